The fuzz target for TAFileName joins names only with a ZELString tail through +. Joining in place, joining with a C text or with another name, assigning a new text to an existing name, and comparison with == are not checked at all. These operations replace texts that copies share, or ignore the case of A to Z, so a mistake there could go unnoticed. Please have the target check them against the same model as the rest, including that a copied-from name keeps its text, and keep the existing checks in force.

The target compares a TAFileName with a plain string model, but it takes a narrow way through the operators. In CheckPair the only join is `name + ZELString(...)`, and the only equality test is IsEqual, which compares bytes. The class also offers +=, tails given as a C text or as another TAFileName, assignment from a ZELString or a C text, and an == that ignores the case of A to Z. I want those held to the same model.

The in-place forms matter most, because copies of a TAFileName share one counted text. A += that writes into a shared text would give the right result in the changed name and silently damage the name it was copied from. A check of the result alone cannot see that. So after the first change to a copy I also compare the untouched name with its own text.

For joining, I move the rule for empty sides and the call to NormalisedByRules into one helper, Joined, since I now need the expected text for several tails and for a repeated join. The template CheckJoin takes the tail in whatever type it has, plus the text that this tail stands for. It checks +, then += on a copy, then the original, then a second +=. The second += is there because, with a tail that is not empty, the copy no longer shares its text after the first one, and growing a text of one's own may well be a separate path in the implementation.

Take a name with the text `A\b` and the tail `C`. The present lines compute `A\b\C` and compare it with the result of + on a ZELString, and they do so twice, since both CheckPair calls pass the same tail. With the new lines the same `A\b\C` is expected from + and from += for each of the three tail types, the original must still read `A\b`, and the second += must give `A\b\C\C`.

The tail types differ in one respect that the model has to follow: a NUL ends a C text, while a ZELString built from a string_view keeps the bytes behind it. For a tail of `x`, NUL, `y` the C form must therefore join only `x`, and the ZELString form all three bytes. I get this by passing `tail.c_str()` as the expected text too, which cuts it at the same place. For the third form the expected tail is `other.View()`, the text of the name that is really passed. If the C form starts with a NUL it is empty, and Joined then expects the name unchanged.

Assignment gets its own function. It copies the name, assigns a ZELString, and checks both the new text and the old name. Then it assigns a C text that lies inside the name itself, which the header of the class explicitly allows. At that point the copy has a text of its own, so an implementation that frees the old text before reading the new one would read freed memory, and a build with the address sanitizer would probably stop there. The start is n, clamped to between 0 and the length: if the copy reads `a\b\c` and n is 2, it must become `b\c`. Finally the original name is assigned back, and its text is expected again.

For == I compare both texts after a small Lower function that changes only A to Z. I do not use std::tolower, because the contract speaks of those letters alone and the answer should not depend on a locale. The check sits next to IsEqual, so the difference between the two shows in one place. The null name is one such difference: IsEqual gives -1 when either side is null, while == is true for two null names.

Random input rarely produces two names that differ only in case, so an == check on the existing pairs would mostly confirm that different names differ. I add a third CheckPair call, with the name in lower case as the other side. For `A\b` the other side is `a\b`: IsEqual must give 0 and == must give true. If the text has no capitals and is not empty, both report equality. The checks of Compare and IsUnderDirectory run on this pair as well, and they stay byte for byte.

I also considered leaving the join inside CheckPair and adding the other forms beside it. That would repeat the join with every pair although it does not depend on the other name, and three pairs would make it three times as much work for nothing. Taking it out means CheckPair no longer needs its tail parameter. The join with a ZELString is still checked, once per input, against the same expected text.

The new lines use n, text and tail as they are and draw nothing further from the input. Saved inputs therefore keep their meaning, and an input that reaches an interesting name today still reaches it.

Two things rest on the documented behaviour of the class, and a run of the target still has to confirm them. One is that += gives the same text as +. The other is that a name used as a tail is taken with its full length, bytes behind a NUL included, which is probably so because View carries a length. The comment at the top of the target should mention the operators as well, since it describes what is checked.

@@ -1,4 +1,4 @@
-// File names: the normal form by its rules, and every getter by the text alone.
+// File names: the normal form by its rules, every getter by the text alone, and +, +=, = and == by both.
 #include "TAFileName.h"
 #include "fuzz/input.h"
 #include "paths/path_model.h"
@@ -14,6 +14,18 @@
 // checked in the target.
 TAFileName Name(const std::string& text) {
     return TAFileName(ZELString(std::string_view(text)));
+}
+
+// A to Z in lower case; every other byte stays, whatever the locale is.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Empty sides are dropped: a and b join as a\b, and a with an empty tail stays a.
+std::string Joined(const std::string& text, const std::string& tail) {
+    return NormalisedByRules(tail.empty() ? text : text.empty() ? tail : text + '\\' + tail);
 }
 
 // The last n separators, from the end; nothing if there are fewer.
@@ -39,6 +51,22 @@
     ASSERT_EQ(name.Getdirname(n).View(), name.dirname(n).View());
 }
 
+void CheckAssignment(const TAFileName& name, const std::string& text, const std::string& other, int n) {
+    const std::string assigned = NormalisedByRules(other);
+    TAFileName changed(name);
+    changed = ZELString(std::string_view(other));
+    ASSERT_EQ(changed.View(), assigned);
+    // The two shared one text before.
+    ASSERT_EQ(name.View(), text);
+    // A C text may lie in the name that it is assigned to, here in one that shares its text with
+    // nobody: a\b\c from position 2 on becomes b\c. A NUL ends it.
+    const std::size_t at = std::min(assigned.size(), static_cast<std::size_t>(std::max(n, 0)));
+    changed = static_cast<const char*>(changed) + at;
+    ASSERT_EQ(changed.View(), NormalisedByRules(assigned.substr(at).c_str()));
+    changed = name;
+    ASSERT_EQ(changed.View(), text);
+}
+
 void CheckExtension(const TAFileName& name, const std::string& text, const std::string& other) {
     // Without a dot, npos + 1 wraps to 0 and the extension is empty; for a.b it is b.
     const std::size_t behind = text.rfind('.') + 1;
@@ -54,15 +82,30 @@
     ASSERT_EQ(added.dirname(1).View(), NormalisedByRules(std::string(added.dirname(1).View())));
 }
 
-void CheckPair(const TAFileName& name, const std::string& text, const TAFileName& other, const std::string& tail) {
-    // Empty sides are dropped: a and b join as a\b, and a with an empty tail stays a.
-    const std::string joined = tail.empty() ? text : text.empty() ? tail : text + '\\' + tail;
-    const TAFileName below = name + ZELString(std::string_view(tail));
-    ASSERT_EQ(below.View(), NormalisedByRules(joined));
+// The tail is a C text, a ZELString or a name; tailText is what it stands for.
+template <class Tail>
+void CheckJoin(const TAFileName& name, const std::string& text, const Tail& tail, const std::string& tailText) {
+    const std::string joined = Joined(text, tailText);
+    ASSERT_EQ((name + tail).View(), joined);
+    // The copy shares its text with name, which must not change with it.
+    TAFileName changed(name);
+    changed += tail;
+    ASSERT_EQ(changed.View(), joined);
+    ASSERT_EQ(name.View(), text);
+    // Once more, now that the copy has a text of its own unless the tail is empty.
+    changed += tail;
+    ASSERT_EQ(changed.View(), Joined(joined, tailText));
+}
+
+void CheckPair(const TAFileName& name, const std::string& text, const TAFileName& other) {
     const int order = text.compare(other.View());
     TAFileName left(name), right(other);
     ASSERT_EQ(TAFileName::Compare(&left, &right), (order > 0) - (order < 0));
     ASSERT_EQ(name.IsEqual(other), name.IsNull() || other.IsNull() ? -1 : order == 0 ? 1 : 0);
+    // Unlike IsEqual, == takes A and a for the same letter, and two null names are equal.
+    ASSERT_EQ(name == other, Lower(text) == Lower(std::string(other.View())));
+    const char* const characters = other;
+    ASSERT_EQ(name == characters, Lower(text) == Lower(characters));
     int level = -1;
     const std::string_view dir = other.View();
     // A directory counts only when the text goes on with a separator or ends there: a\bc lies
@@ -85,10 +128,18 @@
     ASSERT_EQ(TAFileName(path.c_str()).View(), NormalisedByRules(path.c_str()));
     CheckParts(name, text, n);
     CheckExtension(name, text, tail);
-    CheckPair(name, text, Name(tail), tail);
+    const TAFileName other = Name(tail);
+    // A NUL ends the C text, so only what stands before it is joined.
+    CheckJoin(name, text, tail.c_str(), tail.c_str());
+    CheckJoin(name, text, ZELString(std::string_view(tail)), tail);
+    CheckJoin(name, text, other, std::string(other.View()));
+    CheckAssignment(name, text, tail, n);
+    CheckPair(name, text, other);
     // Whatever n is, the name's own dirname is empty, the whole text or a prefix ending before a
     // separator, so IsUnderDirectory must return 1 here.
-    CheckPair(name, text, name.dirname(n), tail);
+    CheckPair(name, text, name.dirname(n));
+    // Two names that differ in case at most, which random texts hardly ever give.
+    CheckPair(name, text, Name(Lower(text)));
     const bool isAbsolute =
         text.starts_with('\\') || (text.size() > 1 && text[1] == ':' && std::isalpha(text[0] & 127));
     if (isAbsolute && text[0] >= 0) {
